The refusal tests for create, rebuild, verify, drive removal and import check the error code and, at most, the commands that were sent. They never look at what the controller reports afterwards, so a refused call that disturbed a unit or a drive could go unnoticed. Those tests should also show that the reported configuration is the same after the refusal. A refused rebuild may already have turned the replacement into a single disk, so there the unit to be rebuilt must be unchanged. Successful removals should show up as a difference. All present checks stay.

The refusal tests look at a failed call from one side. The create refusals expect -1 and the right `api_code`, and then rely on `changes()`, which lists the configuration commands the firmware received. The rebuild refusals do the same against `c.changes`. That covers what the library sent, but not what the controller holds once the call has returned, and the second point is what a user of a refused call cares about.

The file already has the right tool for this. `configuration()` writes each unit's descriptor, raw status and write cache, and each of the 16 ports' drive status, into one text. It is defined just above the restart test, under the Restart heading, so the tests earlier in the file cannot call it. It has to move up to the other helpers, before the Create section. Its output must not change, because the restart test probably searches and compares that text.

The comparison needs a reading before the call and one after it. Two explicit statements per test would work, but some of these tests make several refused calls, so the two readings would sit far apart and the second would be easy to forget. I prefer a small scoped object, `ConfigurationWatch`. It reads the configuration when it is constructed and compares in its destructor, so each test needs only one declaration.

The destructor also settles an ordering problem. `configuration()` deliberately ignores the result of `get_write_cache`, because the cache of some units cannot be read, and such a failed read probably replaces the last-error record. If the second reading came before the check of `last_error().api_code`, that check could see the wrong code. At the end of the scope every check on the error has already run.

The extra readings also appear in the journal, so I have to be sure they do not disturb the command checks. `changes()` leaves out opcode 0x52, the parameter reads, and the queries behind `configuration()` should be exactly such reads. An expectation of an empty list therefore still holds with a watch in place. For the same reason I do not make the watch clear the journal, which would be a surprising side effect for an object that only observes.

Rebuild needs different treatment. The present comment says that a replacement which turns out too small is still made a single disk first, with 0x54, and is then refused with 54. In that case the configuration as a whole may well differ afterwards, because a new single-disk unit can remain. Demanding an unchanged configuration there would be wrong, and skipping those cases would leave out the most interesting ones.

What must hold in every rebuild refusal is that the unit that was to be rebuilt is untouched. I therefore split the text of one unit out of `configuration()` into `unit_text`, and the rebuild test compares that text for `c.unit` before and after the call. `configuration()` then simply joins these unit lines and adds the port lines, so its result stays the same, character for character.

Take the case with code 54 as an example. Today the test sees -1, `api_code` 54 and the list with 0x54, and it would pass even if the unit's raw status or descriptor had changed along the way. With the new comparison, the line that starts with "unit" and the unit's number has to be identical on both sides, including the raw status and all 512 descriptor bytes. The new single disk has a line of its own, which this comparison does not read.

Drive removal mixes refusals and successes in one parameterised test, with `c.api_code` equal to 0 for a success. A watch that always expects equality would fail on the successes. I give the constructor a flag, `kept`, which is true by default, and the removal test passes `c.api_code != 0`. A success then expects the configuration to differ.

That second half is more than a convenience. A comparison that can only ever be equal proves little, and the successful removals show that the text really reacts to a change. For a healthy drive on port 0, `get_drive_status` gives 255 while the drive is present and 0 when there is none. The text therefore holds "port 0 255" before the removal and "port 0 0" after it, and the two strings differ. Under the present lines nothing compares them.

The verify refusals run in a loop, and there I put the watch inside the loop, directly after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the comparison runs while the trace is still active and a failure names the unit. For `Refusal{4, 0, 73}`, the present lines expect -1 and code 73. The new line also requires every unit and port to read the same as at the start of that iteration.

The import test has a table of lists, from no drive at all with code 36 to ports 0 and 10 together with code 41. One watch before the loop lasts until the end of the test, so it spans the whole table and whatever refused import follows it. If it fails, the message does not say which list was to blame, but the expected outcome is the same for all of them. The test of foreign and oversized create lists gets its watch at the top in the same way.

One thing could make these comparisons unstable: a background task whose progress moves between the two readings. The machine these tests use runs on a virtual clock and has unit 3 in the middle of a verify. Progress there should move only through explicit `advance` lines, and no watched scope contains one. If reading the controller did advance the clock, the restart comparison would already be fragile.

No production code has to change, and no existing expectation is relaxed. The things to pin down are that a refused create, verify, removal or import leaves the same configuration text, that a refused rebuild leaves its unit's text the same, and that a successful removal changes the configuration text. The comment that describes `configuration()` moves with the function, and the explanation of the 0xEE starting value stays with the code it explains, now in `unit_text`.

@@ -56,6 +56,55 @@
             lines.emplace_back(e.sent.begin(), e.sent.end());
     return lines;
 }
+
+// One unit as a line of text: its raw status, write cache and descriptor.
+std::string unit_text(uint8_t number) {
+    const ObjectId unit = legacy_unit(number);
+    // The cache starts at 0xEE and the write-cache result is not checked, so a unit whose
+    // cache cannot be read shows 0xEE, the same way on every run.
+    uint8_t descriptor[512], raw = 0, cache = 0xEE;
+    EXPECT_EQ(legacy().get_unit_descriptor(unit, descriptor), 0);
+    EXPECT_EQ(legacy().get_unit_status_byte(unit, &raw), 0);
+    legacy().get_write_cache(unit, &cache);
+    return "unit " + std::to_string(number) + " raw " + std::to_string(raw) + " cache " +
+           std::to_string(cache) + " " +
+           test_support::hex(std::string(reinterpret_cast<char*>(descriptor), 512)) + "\n";
+}
+
+// What the controller holds, as one text: each unit's descriptor, raw
+// status and write cache, and each port's drive status.
+std::string configuration() {
+    std::string out;
+    for (int number : unit_numbers()) out += unit_text(uint8_t(number));
+    // All 16 ports are listed, whether or not a drive is there.
+    for (uint8_t port = 0; port < 16; ++port) {
+        uint8_t status = 0x5A;
+        EXPECT_EQ(legacy().get_drive_status(legacy_drive(port), &status), 0);
+        out += "port " + std::to_string(port) + " " + std::to_string(status) + "\n";
+    }
+    return out;
+}
+
+// Compares the configuration at the end of its scope with the one at its
+// start: the same when `kept` is set, else a different one. The second
+// reading comes last because it may replace the last-error record.
+class ConfigurationWatch {
+  public:
+    explicit ConfigurationWatch(bool kept = true) : kept_(kept), before_(configuration()) {}
+    ~ConfigurationWatch() {
+        if (kept_) {
+            EXPECT_EQ(configuration(), before_);
+        } else {
+            EXPECT_NE(configuration(), before_);
+        }
+    }
+    ConfigurationWatch(const ConfigurationWatch&) = delete;
+    ConfigurationWatch& operator=(const ConfigurationWatch&) = delete;
+
+  private:
+    const bool kept_;
+    const std::string before_;
+};
 
 // --- Create.
 
@@ -209,6 +258,7 @@
     drives.count = 0;
     for (uint8_t port : c.ports) drives.ids[drives.count++] = legacy_drive(port);
     ObjectId unit;
+    const ConfigurationWatch watch;
     EXPECT_EQ(legacy().create_unit(&drives, c.type, c.stripe, 0, &unit), -1);
     EXPECT_EQ(last_error().api_code, c.api_code);
     // changes() lists the configuration commands the firmware received; a refused create must send
@@ -221,6 +271,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LegacyConfiguration, CreateRefusesListsOfOtherControllersAndOversizedLists) {
+    const ConfigurationWatch watch;
     IdList drives = drive_list({0, 1});
     // Byte 1 of the second id is changed to 2, so that drive is given as one on another
     // controller; the create is refused with 28.
@@ -422,11 +473,14 @@
     std::memset(&drives, 0xFF, sizeof drives);
     drives.count = 0;
     for (uint8_t port : c.ports) drives.ids[drives.count++] = legacy_drive(port);
+    const std::string before = unit_text(c.unit);
     EXPECT_EQ(legacy().rebuild_unit(legacy_unit(c.unit), &drives, 0), -1);
     EXPECT_EQ(last_error().api_code, c.api_code) << last_error().text;
     // A replacement that turns out too small is still made a single disk first (0x54) and then
     // refused with 54.
     EXPECT_EQ(changes(), c.changes);
+    // That single disk may stay, so only the unit to be rebuilt is compared.
+    EXPECT_EQ(unit_text(c.unit), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, RebuildRefusals, ::testing::ValuesIn(kRebuildRefusals),
@@ -463,6 +517,7 @@
     for (const Refusal& r : {Refusal{1, 0, 72}, Refusal{3, 1, 72}, Refusal{3, 2, 72},
                              Refusal{4, 0, 73}, Refusal{2, 0, 73}, Refusal{6, 0, 73}}) {
         SCOPED_TRACE(int(r.unit));
+        const ConfigurationWatch watch;
         sim::clear_journal();
         EXPECT_EQ(legacy().verify_unit(legacy_unit(r.unit), r.stop), -1);
         EXPECT_EQ(last_error().api_code, r.api_code);
@@ -515,6 +570,8 @@
 
 TEST_P(Removals, RulesOfTheOwner) {
     const RemoveCase& c = GetParam();
+    // A refusal keeps the configuration; a removal shows at least in the port's drive status.
+    const ConfigurationWatch watch(c.api_code != 0);
     // remove_drive returns 0 or -1; only a failure sets the code checked next.
     EXPECT_EQ(legacy().remove_drive(legacy_drive(c.port)), c.api_code == 0 ? 0 : -1);
     if (c.api_code != 0) {
@@ -586,6 +643,8 @@
     const Case cases[] = {
         {{}, 36}, {{13}, 39}, {{4}, 40}, {{0, 0}, 65}, {{0, 10}, 41},
     };
+    // Lasts to the end of the test, over every refused import.
+    const ConfigurationWatch watch;
     for (const Case& c : cases) {
         IdList drives;
         std::memset(&drives, 0xFF, sizeof drives);
@@ -650,31 +709,6 @@
 
 // --- Restart.
 
-// What the controller holds, as one text: each unit's descriptor, raw
-// status and write cache, and each port's drive status.
-std::string configuration() {
-    std::string out;
-    for (int number : unit_numbers()) {
-        const ObjectId unit = legacy_unit(uint8_t(number));
-        // The cache starts at 0xEE and the write-cache result is not checked, so a unit whose
-        // cache cannot be read shows 0xEE, the same way on every run.
-        uint8_t descriptor[512], raw = 0, cache = 0xEE;
-        EXPECT_EQ(legacy().get_unit_descriptor(unit, descriptor), 0);
-        EXPECT_EQ(legacy().get_unit_status_byte(unit, &raw), 0);
-        legacy().get_write_cache(unit, &cache);
-        out += "unit " + std::to_string(number) + " raw " + std::to_string(raw) + " cache " +
-               std::to_string(cache) + " " +
-               test_support::hex(std::string(reinterpret_cast<char*>(descriptor), 512)) + "\n";
-    }
-    // All 16 ports are listed, whether or not a drive is there.
-    for (uint8_t port = 0; port < 16; ++port) {
-        uint8_t status = 0x5A;
-        EXPECT_EQ(legacy().get_drive_status(legacy_drive(port), &status), 0);
-        out += "port " + std::to_string(port) + " " + std::to_string(status) + "\n";
-    }
-    return out;
-}
-
 // A restarted process finds the controller as the last one left it: the
 // units made, changed, exported and rebuilt, the drives taken out.
 TEST_F(LegacyConfiguration, StateFileKeepsTheUnitsForARestart) {
